The rectangle tests check Contains, Intersects, Intersection, Offset and ToRECT only against values worked out by hand, a few points or fields at a time. No test checks that these operations agree with each other about which points a rectangle holds, although the half-open edge rule is meant to bind them together. Tie them to Contains over whole sets of points, for whole numbers and for quarter steps in doubles. Also cover negative heights, corners below zero, single-pixel overlaps, identical and crossing rectangles, a horizontal gap, and the doubles right beside an edge. Every existing check stays.

The tests state one rule: the left and top edges belong to the rectangle, the right and bottom edges do not. At present each operation is compared with literals. FollowsHalfOpenEdges asks Contains about a single point per row, the overlap test compares Intersects and Intersection with values in the table, and the ToRECT test compares four fields. Each check is sound, but none of them connects one operation to another.

That connection is what the rule is about. Intersection should hold exactly the points that both rectangles hold, ToRECT should describe the same points as the rectangle it came from, and Offset should carry the points along unchanged. A hand-written literal can only pin the result its author thought of. If someone later changes the edge convention in one operation and adjusts its literals, the remaining tests can stay green while the operations no longer agree.

So I want Contains to be the reference for the others. It is the natural choice because it answers the most basic question, whether a point is inside, and its table already fixes the edges by hand. The other operations can then be compared with it over a whole set of points, and the literals stay as independent evidence that Contains itself is right.

The tool for this is a small helper, PixelsWhere, which walks a fixed window and returns the points for which a predicate holds. Comparing two such lists with EXPECT_EQ is enough, because both are built in the same row order. I considered asserting inside a double loop in each test instead, but that repeats the loop and can print a failure for every wrong point. One list comparison gives one failure per disagreement between operations.

The window runs from -25 to 105 in both directions. The margin matters: if I scanned only the area of the first rectangle, a point wrongly included just outside it would go unnoticed. The window is 131 points wide and 131 high, so a scan visits 17161 points, which is cheap even when it is repeated for every table row.

For the Contains table I take the rectangle (10, 20, 30, 40) as an example. Under the present lines, a row with this rectangle asks about one point and compares one bool. With the new test the same row also collects columns 10 to 39 and rows 20 to 59, which makes 1200 points, and compares that count with 30 times 40. It then checks that the RECT with left 10, top 20, right 40 and bottom 60 selects the same 1200 points.

Sides of zero or less need care in the area formula. A plain product of two negative sides would be positive, so each side is clamped to zero with std::max before multiplying. The existing rows include a negative width but no negative height, so I add one: (10, 20, 30, -5) asked about the point (10, 18). That point lies between 20 - 5 and 20, and Contains rejects it because 18 is less than 20. The area is 0, and ToRECT gives top 20 and bottom 15, which no y can satisfy, so both lists are empty.

Corners below zero deserve rows as well, since sums that cross zero are where a sign slip would show. The rectangle (-10, -20, 15, 25) ends at 5 in both directions, so (4, 4) is inside while (5, -20) is not. The ToRECT test gets a literal counterpart with (-10, -20, 4, 5), whose right is -6 and whose bottom is -15. I keep that one as literals on purpose, so that ToRECT is not judged through the scan alone.

In the overlap table I add shapes that exercise different arrangements. With (0, 0, 10, 10) and (9, 9, 5, 5), the larger left edge is 9 and the smaller right edge is 10, and the same holds vertically, so the result is (9, 9, 1, 1) and the only shared point is (9, 9). The two crossing bars share their middle although neither has a corner inside the other, which would defeat an implementation that tests only corners. The identical pair must give itself, and the rectangle starting at column 11 leaves a one-column gap that must give all zeros.

The new overlap test compares the points held by Intersection with the points that both rectangles contain, and then compares Intersects with whether that shared list is non-empty. The second comparison is valid only while the table holds rectangles with positive sides. Intersects compares edges strictly, so a zero-width rectangle strictly inside another one satisfies all four comparisons and gives true, although it holds no point. I do not want to declare that behaviour right or wrong here, so I leave such rows out and state the condition in the comment above the table.

For doubles, the present checks near the right edge use 10.4999 and 10.5. That leaves room for a small tolerance to slip in unnoticed. std::nextafter gives the closest double below 10.5, which must still be inside, and the closest double below 0.5, which must be outside. The right edge is 0.5 + 10.0, which is exactly 10.5 in binary, so these checks do not depend on rounding. I also check (0.5, 10.5), because the bottom edge has no direct Contains check among the lines around it.

The same scan works for fractions if the window counts quarter steps, so that the integer coordinates are multiplied by 0.25 inside the predicate. The window then covers -6.25 to 26.25, which is enough for rectangles that end at 10.5, 15.25 and 15.75. The common part of the two rectangles is 5.25 wide and 4.75 high, which means 21 columns and 19 rows of quarter steps. I pin that count too, because two empty lists would otherwise compare equal and prove nothing.

Offset currently has a test for chaining and for the resulting fields. The new test moves (10, 20, 30, 40) by 4 and -7 and requires that a point is in the moved rectangle exactly when the point shifted back is in the start. The moved rectangle covers columns 14 to 43 and rows 13 to 52, well inside the window, so nothing is cut off.

Nothing in the rectangle class has to change: these expectations follow from how Contains, Intersection, Intersects, Offset and ToRECT compute their edges today. The test needs a few more standard headers for the containers, std::max and std::nextafter, and I include them directly instead of relying on what TRect.h brings in. The opening comment should also say that Contains is the reference, so that a later reader knows why its literal table must stay strict.

@@ -3,7 +3,8 @@
  * point addition. One rule runs through the tests: the left and top edges belong to the rectangle,
  * the right and bottom edges do not. Contains, Intersects, Intersection and ToRECT are held to
  * that same rule, with tables of cases for the integer form and exact comparisons for the
- * fractional one.
+ * fractional one. Contains is also the reference for the other operations: what they return is
+ * compared with it point by point, so that they cannot drift apart.
  */
 #include "talvoappframework/core/TRect.h"
 
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Talvo {
 // It has to stand in the rectangle's own namespace, because GoogleTest finds PrintTo by argument
@@ -27,6 +33,26 @@
 namespace {
 
 using Talvo::TRect;
+
+// The window that PixelsWhere scans. It leaves a margin around the rectangles tested with it, so
+// that a point wrongly taken in just outside an edge is noticed too.
+const int kWindowFirst = -25;
+const int kWindowLast = 105;
+
+// Lists the points of the window for which the predicate holds, row by row. Two lists are equal
+// exactly when both predicates pick the same points.
+template <typename Predicate>
+std::vector<std::pair<int, int>> PixelsWhere(Predicate holds)
+{
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = kWindowFirst; y <= kWindowLast; ++y) {
+        for (int x = kWindowFirst; x <= kWindowLast; ++x) {
+            if (holds(x, y))
+                pixels.emplace_back(x, y);
+        }
+    }
+    return pixels;
+}
 
 struct ContainsCase {
     const char* name;
@@ -47,6 +73,10 @@
     {"ZeroWidthHoldsNothing", {10, 20, 0, 40}, 10, 20, false},
     {"ZeroHeightHoldsNothing", {10, 20, 30, 0}, 10, 20, false},
     {"NegativeWidthHoldsNothing", {10, 20, -5, 40}, 8, 30, false},
+    {"NegativeHeightHoldsNothing", {10, 20, 30, -5}, 10, 18, false},
+    {"NegativeCornerInside", {-10, -20, 15, 25}, -10, -20, true},
+    {"NegativeCornerLastPixelInside", {-10, -20, 15, 25}, 4, 4, true},
+    {"NegativeCornerRightEdgeOutside", {-10, -20, 15, 25}, 5, -20, false},
 };
 
 void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +87,20 @@
 {
     const ContainsCase& c = GetParam();
     EXPECT_EQ(c.rect.Contains(c.x, c.y), c.inside);
+}
+
+TEST_P(RectContainsTest, PixelsFillTheAreaAndMatchToRECT)
+{
+    const TRect<int>& rect = GetParam().rect;
+    const auto pixels = PixelsWhere([&rect](int x, int y) { return rect.Contains(x, y); });
+    // A side of zero or less leaves no pixel, so it counts as zero in the area.
+    const int area = std::max(rect.mWidth, 0) * std::max(rect.mHeight, 0);
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(area));
+
+    const Talvo::RECT r = rect.ToRECT();
+    const auto converted = PixelsWhere(
+        [&r](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+    EXPECT_EQ(converted, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, RectContainsTest, ::testing::ValuesIn(kContainsCases),
@@ -72,6 +116,8 @@
 // The common part runs from the larger left edge to the smaller right edge: 0 to 10 and 5 to 15
 // give 5 to 10. Rectangles that merely touch do not intersect, yet their empty result keeps its
 // position and any shared side length. A gap on one axis is enough to make the whole result zero.
+// The sides of a and b are always positive here, so that Intersects is true exactly when the two
+// share a pixel.
 const OverlapCase kOverlapCases[] = {
     {"OverlapGivesCommonPart", {0, 0, 10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5}},
     {"TouchingRightEdgeGivesZeroWidth", {0, 0, 10, 10}, {10, 0, 5, 5}, false, {10, 0, 0, 5}},
@@ -81,6 +127,10 @@
     {"DisjointOnOneAxisGivesAllZero", {0, 0, 10, 10}, {3, 11, 2, 2}, false, {0, 0, 0, 0}},
     {"ContainedGivesInner", {0, 0, 100, 100}, {10, 20, 30, 40}, true, {10, 20, 30, 40}},
     {"NegativeCoordinates", {-10, -10, 15, 15}, {0, -20, 10, 15}, true, {0, -10, 5, 5}},
+    {"SinglePixelOverlap", {0, 0, 10, 10}, {9, 9, 5, 5}, true, {9, 9, 1, 1}},
+    {"IdenticalGivesItself", {3, 4, 5, 6}, {3, 4, 5, 6}, true, {3, 4, 5, 6}},
+    {"CrossingBarsGiveTheMiddle", {0, 10, 30, 5}, {10, 0, 5, 30}, true, {10, 10, 5, 5}},
+    {"OneColumnGapGivesAllZero", {0, 0, 10, 10}, {11, 0, 5, 10}, false, {0, 0, 0, 0}},
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +145,17 @@
     EXPECT_EQ(c.b.Intersects(c.a), c.intersects);
     EXPECT_EQ(c.a.Intersection(c.b), c.intersection);
     EXPECT_EQ(c.b.Intersection(c.a), c.intersection);
+}
+
+TEST_P(RectOverlapTest, IntersectionHoldsTheSharedPixels)
+{
+    const OverlapCase& c = GetParam();
+    const TRect<int> common = c.a.Intersection(c.b);
+    const auto held = PixelsWhere([&common](int x, int y) { return common.Contains(x, y); });
+    const auto shared =
+        PixelsWhere([&c](int x, int y) { return c.a.Contains(x, y) && c.b.Contains(x, y); });
+    EXPECT_EQ(held, shared);
+    EXPECT_EQ(c.a.Intersects(c.b), !shared.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rect, RectOverlapTest, ::testing::ValuesIn(kOverlapCases),
@@ -111,6 +172,27 @@
     EXPECT_EQ(a.Intersection(TRect<double>(20.0, 20.0, 1.0, 1.0)), TRect<double>());
     EXPECT_TRUE(a.Contains(10.4999, 0.5));
     EXPECT_FALSE(a.Contains(10.5, 0.5));
+    EXPECT_FALSE(a.Contains(0.5, 10.5));
+    // The closest doubles below an edge show that the comparison has no tolerance.
+    EXPECT_TRUE(a.Contains(std::nextafter(10.5, 0.0), std::nextafter(10.5, 0.0)));
+    EXPECT_FALSE(a.Contains(std::nextafter(0.5, 0.0), 0.5));
+    EXPECT_FALSE(a.Contains(0.5, std::nextafter(0.5, 0.0)));
+}
+
+TEST(RectDouble, IntersectionHoldsTheSharedQuarterSteps)
+{
+    const TRect<double> a(0.5, 0.5, 10.0, 10.0);
+    const TRect<double> b(5.25, 5.75, 10.0, 10.0);
+    const TRect<double> common = a.Intersection(b);
+    // The window counts quarters here, which are exact in binary.
+    const auto held = PixelsWhere(
+        [&common](int x, int y) { return common.Contains(x * 0.25, y * 0.25); });
+    const auto shared = PixelsWhere([&a, &b](int x, int y) {
+        return a.Contains(x * 0.25, y * 0.25) && b.Contains(x * 0.25, y * 0.25);
+    });
+    EXPECT_EQ(held, shared);
+    // A width of 5.25 makes 21 quarter steps and a height of 4.75 makes 19.
+    EXPECT_EQ(shared.size(), 21u * 19u);
 }
 
 TEST(Rect, OffsetMovesAndChains)
@@ -123,6 +205,18 @@
     EXPECT_EQ(r, TRect<int>(10, 20, 3, 4));
 }
 
+TEST(Rect, OffsetCarriesThePixelsAlong)
+{
+    const TRect<int> start(10, 20, 30, 40);
+    TRect<int> moved = start;
+    moved.Offset(4, -7);
+    const auto pixels = PixelsWhere([&moved](int x, int y) { return moved.Contains(x, y); });
+    // Taking the move back must lead to a pixel of the start.
+    const auto expected =
+        PixelsWhere([&start](int x, int y) { return start.Contains(x - 4, y + 7); });
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(Rect, ToRECTGivesExclusiveRightAndBottom)
 {
     const Talvo::RECT r = TRect<int>(10, 20, 30, 40).ToRECT();
@@ -130,6 +224,12 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 40);
     EXPECT_EQ(r.bottom, 60);
+    // A corner below zero follows the same sums: -10 + 4 = -6 and -20 + 5 = -15.
+    const Talvo::RECT n = TRect<int>(-10, -20, 4, 5).ToRECT();
+    EXPECT_EQ(n.left, -10);
+    EXPECT_EQ(n.top, -20);
+    EXPECT_EQ(n.right, -6);
+    EXPECT_EQ(n.bottom, -15);
 }
 
 TEST(Rect, DefaultIsAllZeroAndEqualityIsFieldWise)
